The tests for fields of found rows cover writes made as text, but none of them writes a field through DBDK_FieldPutBCD, the entry that takes the runtime's own number. A fault there could go unnoticed. Please cover number writes to a numeric, an integer and a date column of a found row, to a NULL column, to a cleared buffer, and to RECNUM as the key of a find. Also check DBDK_FieldGetBCD on NULL and negative numbers, and after a text write and the existing numeric fills. The driver itself must stay as it is.

The comment at the top of this file lists what the tests cover, and for numbers it names only DBDK_FieldGetBCD. That is the read half. DBDK_FieldPutBCD sits beside it in the driver's table and takes a const HostNumber pointer. The fixture's Put helper sends text through DBDK_FieldPutString, so a number handed over in the runtime's own form is never checked on its way in.

This matters because the two write entries receive different input. A text put starts from characters, while a number put starts from a value that the driver does not interpret and has to pass to the runtime's conversions. The two probably share code after that conversion, but I should not rely on it. A mistake in the conversion, such as a lost sign or a wrong decimal place, would leave the text checks green.

I want a small helper next to Put that follows the same pattern. It clears the pending error, builds a HostNumber with kvxhost::ParseNumber and calls DBDK_FieldPutBCD. The text argument keeps the test lines readable, and ParseNumber answers false for text that it cannot take, so the helper asserts on that answer. Without the assertion, a typo in a test would silently write 0, because a failed parse leaves the number at 0.

An alternative is to build numbers with NumberFromInteger, but it takes only whole values, and the qty column needs fractions. Another is to give Put an option that selects the entry point. I prefer a separate helper, because a test that says PutNumber shows at once which entry it exercises, and the existing Put calls stay untouched.

Take 7.25 written to field 2 of row 1. ParseNumber turns it into 725000000, since HostNumber is scaled by 10^8. After the call I expect Number(2) to give "7.25" and Get(2) to give "7.25", because the column has two decimals. The record state should go from kRecordFound to kRecordChanged, as it does after a text put. At present nothing in the tests would notice if this call stored 725 or left the field alone.

For the stored value I do not want to pin the exact characters after a number put. The existing test of text writes already asks the server whether it would take the stored text for the column, and the same approach suits numbers. The new checks cast Value(2), Value(6) and Value(3) to the column types and compare them with 7.25, -15 and 2024-03-01. That proves the meaning of the value without depending on how many zeros are written.

Dates need their own case, because a date crosses this interface as the runtime's day number. I take that number from DateTextToNumber for 03/01/2024, write it to field 3, and expect both the same number and the same date text back. The day number is computed rather than written out, so the test does not depend on the runtime's epoch. The date falls just after a leap day, which makes an error of one day easy to recognise.

Two starting states deserve a case besides an ordinary found row. In row 2 the qty column is NULL, so writing -3.5 has to turn a NULL into a value, and Get(2) should then give "-3.50". The NULL code column beside it must still read empty. After DBDK_FileClear there is no record at all, so a number put must be readable while recordState stays kNoRecord, just as the fills on a cleared buffer leave it.

RECNUM is the other natural use of a number put, since the key is itself a number. The new test writes 3 to field 0, runs an equal find on index 0, and checks that the row with code -7 comes back. This goes further than reading back the field just written, because the find has to use the value as a key on the server. If the key were malformed, the find would probably fail or reach another row.

The read side can be tightened in the same pass. The NULL test checks Number(3) only, so I add the numeric and integer columns, plus the key, which must still read 2. Number starts from a zeroed HostNumber, so a "0" there shows only that nothing wrong was written, not that the entry stored a zero itself. For row 3 the negative values are checked as text, and the number reads should give "-3.25" and "-7". That result does show that the sign survives the conversion.

Values that did not come from a fetched row are worth reading as numbers too. After Put(2, "7") the stored text is checked as "7.00", but nothing reads it back as a number; the new check expects "7", because FormatNumber drops trailing zeros. After a fill of field 6 with the low flag set, the stored text is "-2147483648", and Number(6) should give exactly that. The same holds for 2147483647 and for -9999.99 in field 2, which are the bounds most likely to expose a conversion that is too narrow.

I leave out numbers with more decimals than the column holds, because I cannot tell from this code whether the driver rounds or cuts them, and a guess would be a poor thing to pin. The comment at the top has to name DBDK_FieldPutBCD as well, otherwise it understates the coverage. ParseNumber comes from lib/host_number.h, the header that also declares FormatNumber, so no new include is needed. The existing expectations keep their values, and the new ones follow from the forms those expectations already establish.

@@ -1,8 +1,9 @@
 // Reading and writing fields of rows found on the real server, with the
 // test host's runtime: every column type in the runtime's forms, NULL
 // columns, the lazy loading of a found row, dates past 2500 and the
-// two-digit-year display, numbers through DBDK_FieldGetBCD, writes that
-// change the found record, and fills from the server's own bounds.
+// two-digit-year display, numbers through DBDK_FieldGetBCD and
+// DBDK_FieldPutBCD, writes that change the found record, and fills from
+// the server's own bounds.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,13 @@
     void Put(int32_t field, const std::string& text) {
         runtime_.ClearError();
         DBDK_FieldPutString(handle_, field, text.c_str(), 0, static_cast<int32_t>(text.size()));
+    }
+    // The number goes in as the runtime's own HostNumber, made from a plain text such as -3.25.
+    void PutNumber(int32_t field, const std::string& text) {
+        runtime_.ClearError();
+        HostNumber number{};
+        ASSERT_TRUE(kvxhost::ParseNumber(text, &number)) << text;
+        DBDK_FieldPutBCD(handle_, field, &number);
     }
     // The raw stored value, which after a put holds the server's form rather than the runtime's.
     std::string Value(int32_t field) const {
@@ -161,12 +169,19 @@
     EXPECT_EQ(Get(4), "");
     EXPECT_EQ(Get(5), "");
     EXPECT_EQ(Number(3), "0");
+    EXPECT_EQ(Number(2), "0");
+    EXPECT_EQ(Get(6), "");
+    EXPECT_EQ(Number(6), "0");
+    EXPECT_EQ(Number(0), "2") << "the key of a row of NULLs is still its number";
     ASSERT_EQ(FindRecnum(3), 0) << runtime_.LastErrorText();
     EXPECT_EQ(Get(3), "06/01/3000") << "a date past the runtime's 2500 reads as it is";
     // The half second is shown with three fraction digits.
     EXPECT_EQ(Get(4), "12/31/1999 23:59:59.500");
     EXPECT_EQ(Get(2), "-3.25");
     EXPECT_EQ(Get(6), "-7");
+    // Negative numbers keep their sign in the runtime's number too.
+    EXPECT_EQ(Number(2), "-3.25");
+    EXPECT_EQ(Number(6), "-7");
     file_->twoDigitYear = 1;
     EXPECT_EQ(Get(3), "06/01/3000") << "a date past 2099 keeps its four-digit year";
 }
@@ -178,6 +193,7 @@
     // kRecordChanged.
     Put(2, "7");
     EXPECT_EQ(Value(2), "7.00");
+    EXPECT_EQ(Number(2), "7");
     EXPECT_EQ(file_->recordState, kRecordChanged);
     Put(3, "12/31/3000");
     EXPECT_EQ(Value(3), "3000-12-31") << "kept, not replaced by the runtime's last day";
@@ -196,16 +212,67 @@
     EXPECT_EQ(runtime_.LastError(), 0);
 }
 
+TEST_F(FieldsServer, NumberWritesChangeTheFoundRecord) {
+    ASSERT_EQ(FindRecnum(1), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(file_->recordState, kRecordFound);
+    PutNumber(2, "7.25");
+    EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(file_->recordState, kRecordChanged);
+    EXPECT_EQ(Number(2), "7.25");
+    EXPECT_EQ(Get(2), "7.25");
+    PutNumber(6, "-15");
+    EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(Number(6), "-15");
+    EXPECT_EQ(Get(6), "-15");
+    // A date goes in as the runtime's day number.
+    const std::string day = std::to_string(runtime_.DateTextToNumber("03/01/2024"));
+    PutNumber(3, day);
+    EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(Number(3), day);
+    EXPECT_EQ(Get(3), "03/01/2024");
+    // What the server would take for the columns.
+    EXPECT_EQ(admin_.Value("select '" + Value(2) + "'::numeric(6,2) = 7.25"), "t");
+    EXPECT_EQ(admin_.Value("select '" + Value(6) + "'::int4 = -15"), "t");
+    EXPECT_EQ(admin_.Value("select '" + Value(3) + "'::date = date '2024-03-01'"), "t");
+}
+
+TEST_F(FieldsServer, NumberWritesReachNullColumnsAndClearedBuffers) {
+    ASSERT_EQ(FindRecnum(2), 0) << runtime_.LastErrorText();
+    PutNumber(2, "-3.5");
+    EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(Number(2), "-3.5");
+    EXPECT_EQ(Get(2), "-3.50");
+    EXPECT_EQ(Get(6), "") << "the NULL beside it stays";
+    // Without a record the number waits in the buffer.
+    DBDK_FileClear(handle_);
+    PutNumber(2, "12.5");
+    EXPECT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(Number(2), "12.5");
+    EXPECT_EQ(file_->recordState, kNoRecord);
+}
+
+TEST_F(FieldsServer, ANumberWrittenToRecnumFindsItsRow) {
+    PutNumber(0, "3");
+    DBDK_RecordFind(handle_, 0, kFindEQ);
+    ASSERT_EQ(runtime_.LastError(), 0) << runtime_.LastErrorText();
+    EXPECT_EQ(file_->recordState, kRecordFound);
+    EXPECT_EQ(Number(0), "3");
+    EXPECT_EQ(Get(6), "-7");
+}
+
 TEST_F(FieldsServer, FillsTakeTheServersBounds) {
     // 0 fills the highest value and 1 the lowest, each from the column's server type: int4 range,
     // numeric(6,2) giving -9999.99, and the highest uuid.
     DBDK_FileClear(handle_);
     DBDK_FieldFill(handle_, 6, 0);
     EXPECT_EQ(Value(6), "2147483647");
+    EXPECT_EQ(Number(6), "2147483647");
     DBDK_FieldFill(handle_, 6, 1);
     EXPECT_EQ(Value(6), "-2147483648");
+    EXPECT_EQ(Number(6), "-2147483648");
     DBDK_FieldFill(handle_, 2, 1);
     EXPECT_EQ(Value(2), "-9999.99");
+    EXPECT_EQ(Number(2), "-9999.99");
     DBDK_FieldFill(handle_, 7, 0);
     EXPECT_EQ(Value(7), "ffffffff-ffff-ffff-ffff-ffffffffffff");
     DBDK_FieldFill(handle_, 1, 0);
